The table test in RunNumbers always runs a station with all five ports, started from the first to the last. A real run often has fewer drives connected, or starts them in the order of the device sequence. Let a row of the table choose which ports the run starts and in what order. Cover a reversed start, a single drive and two drives under "Don't Auto Increase", and bad or repeated scanned values on ports inside and outside the run. The hand-out check should also confirm that the ports come back in start order.

RunNumbersStation::Input() fills in.order by pushing every index from 0 up to kRunNumbersPorts, so every station describes the same run: five drives, lowest port first. A row of the table can edit the settings and the scanned boxes through its setter, but it has no means of saying which ports take part. BadHandOut() has the same assumption built in, because it compares a.ports.size() with kRunNumbersPorts. Yet RunNumbersInput::order is defined as the run's 0-based ports in start order, and the program gets that order from the connected drives. The table therefore leaves out an input that the check and the allocator both depend on.

The order matters because it decides what the run uses. A box belonging to a port that is not started gives no number to any drive, so its content should not stop the others. A counter that does not step is harmless for one drive and wrong from two drives on. These rules are about the combination of the order with a value, which is what the table is good at: each row is already run through every mode and both SNLength values, and a run that is let go also goes through the real allocation.

I make the order a member of the station. The constructor fills it with all the ports in ascending order, so a row that does not touch it describes the same run as today, and Input() simply copies it. The alternative is to change in.order on the snapshot that Input() returns. That suits a test that calls CheckRunNumbers() directly, but not the table: BadHandOut() takes its own snapshot from the station, so an order set on another snapshot would not reach the allocation. With the order on the station, each snapshot sees the same run.

For the rows I add a small wrapper named ports, which stores an order in the station and then calls another setter. This way the existing sn and wwn setters can be reused as they are, and no new column is needed in the row type. The wrapper captures the order and the setter by copy, since the returned function runs after the wrapper call has ended.

BadHandOut() has to change together with Input(). If the size check stayed at kRunNumbersPorts, a correct hand-out for four ports would be reported as "not every port handed out". I compare with st.order.size() instead, and then compare each handed-out port with the order entry at the same position. SerialAllocation::ports is documented as being in start order, so this holds for the rewrite program as well. Without this second comparison, a reversed run could return the ports in ascending order and the row would still pass.

Take the scanned label "LBL0000000099 ", which the sn setter puts at index 2. Under the present lines the order is always 0, 1, 2, 3, 4, so port 3 takes part and the run is refused naming Port(3); there is no row in which that port stays out. With the order 0, 1, 3, 4 the four remaining labels are valid and distinct, so the run should start and hand out exactly four ports. With the order 2 alone, the same label must still be refused naming Port(3).

The second example is SNAutoInc=0. With five ports it gives all of them one serial number and is refused. With the order 3 alone there is nothing to repeat, so a row that switches off stepping for both counters should start. With the order 1, 3 the repeat is back, and the refusal must name SNAutoInc=0, or UIDAutoInc=0 for the other counter. Two drives is the smallest run that can collide, so these rows pin the boundary.

For the refused rows I search only for the port or the key, as the table does, and I do not pin any wording that depends on the number of drives. I also avoid a repeated label in a reversed run, because the order in which the message would list the two ports is something I would still have to check. The rows for ports that stay out rest on CheckRunNumbers() judging what the run will give, which is its documented job.

@@ -45,9 +45,13 @@
     std::unique_ptr<_AP_INIState> s = std::make_unique<_AP_INIState>();
     std::vector<PortBarcode> scanned = std::vector<PortBarcode>(kRunNumbersPorts);
     bool rewrite = false;
+    // The 0-based ports the run starts, in start order: all of them from the first to the last,
+    // unless a row chooses others.
+    std::vector<int> order;
 
     // The sample station's numbering: a mask of 10 hexadecimal places, counters stepping up.
     explicit RunNumbersStation(Mode mode) {
+        for (int p = 0; p < kRunNumbersPorts; ++p) order.push_back(p);
         // Three fixed characters and ten '#' places make 13, which is why SNLength below is 13.
         // The ten places match the ten characters of SerialNum; a row that changes only one of the
         // two gets a length refusal.
@@ -86,7 +90,7 @@
         in.config = SerialRunConfigOf(*s, rewrite);
         in.counters = {std::string(s->SerialNum), std::string(s->UID)};
         in.oui = s->OUI;
-        for (int p = 0; p < kRunNumbersPorts; ++p) in.order.push_back(p);
+        in.order = order;
         in.scanned = scanned;
         return in;
     }
@@ -126,7 +130,12 @@
     SerialReuseList reuse;
     const RunNumbersInput in = st.Input();
     const SerialAllocation a = AllocateRunSerials(in.order, in.config, in.counters, reuse, in.scanned);
-    if (a.ports.size() != size_t(kRunNumbersPorts)) return "not every port handed out";
+    if (a.ports.size() != st.order.size()) return "not every port handed out";
+    // The hand-out lists the ports as the run starts them, not by port number.
+    for (size_t i = 0; i < a.ports.size(); ++i) {
+        if (a.ports[i].port != st.order[i])
+            return "Port(" + std::to_string(st.order[i] + 1) + ") not at its place in the start order";
+    }
     std::set<std::string> sns, wwns;
     const std::string mask = st.s->SerialString;
     for (const PortSerial& p : a.ports) {
@@ -203,6 +212,14 @@
     auto decimal = [](std::function<void(RunNumbersStation&)> f) {
         return [f](RunNumbersStation& st) {
             st.s->SNDecimal = st.s->UIDDecimal = 1;
+            f(st);
+        };
+    };
+    // Wraps another setter and starts only these 0-based ports, in this order. The boxes of the
+    // ports left out keep what they hold.
+    auto ports = [](std::vector<int> order, std::function<void(RunNumbersStation&)> f) {
+        return [order, f](RunNumbersStation& st) {
+            st.order = order;
             f(st);
         };
     };
@@ -317,6 +334,24 @@
              st.s->EnWWNBarCode = 1;
          },
          nullptr, false, true},
+        // The ports the run starts: a box outside the run is not judged, one inside it is.
+        {"ports: last to first", ports({4, 3, 2, 1, 0}, [](RunNumbersStation&) {}), nullptr},
+        {"ports: last to first, a bad label", ports({4, 3, 2, 1, 0}, sn("LBL0000000099 ")), "Port(3)", true},
+        {"ports: the bad label's port alone", ports({2}, sn("LBL0000000099 ")), "Port(3)", true},
+        {"ports: the bad label's port left out", ports({0, 1, 3, 4}, sn("LBL0000000099 ")), nullptr, true},
+        {"ports: the same label's other port left out", ports({0, 2, 3, 4}, sn("LBL0000000001")), nullptr,
+         true},
+        {"ports: the bad WWN's port left out", ports({0, 1, 3, 4}, wwn("50B112200000009 ")), nullptr, false,
+         true},
+        {"ports: the same WWN's other port left out", ports({0, 2, 3, 4}, wwn("50b1122000000001")), nullptr,
+         false, true},
+        // One drive may keep a counter that does not step; two drives are the fewest that collide.
+        {"ports: one drive, Don't Auto Increase",
+         ports({3}, [](RunNumbersStation& st) { st.s->SNAutoInc = st.s->UIDAutoInc = 0; }), nullptr},
+        {"ports: two drives, SN: Don't Auto Increase",
+         ports({1, 3}, [](RunNumbersStation& st) { st.s->SNAutoInc = 0; }), "SNAutoInc=0"},
+        {"ports: two drives, UID: Don't Auto Increase",
+         ports({1, 3}, [](RunNumbersStation& st) { st.s->UIDAutoInc = 0; }), "UIDAutoInc=0"},
     };
 }
 
